KillThisGuy promises to terminate every process whose executable name contains the request or is contained in it, but it keeps that promise only when PSAPI.dll supplies the complete process list. If the DLL does not load, just one process is stopped, and a request longer than the process name finds nothing. If an export is missing, the listing fails, or more processes run than the ID table holds, matches are silently left running. KillThisGuy should stop all the matches it is able to terminate in these situations too, because setup steps rely on those programs being gone.

KillThisGuy has one contract in its header: it terminates every process whose executable name contains the request or is contained in it, compared in upper case, and it returns TRUE when at least one was terminated. The loop over the process IDs from CPsapiLibrary follows that contract. The paths around the loop do not, and they are the paths taken when the process-status library gives no usable or complete list.

The first such path is the one where LoadFor returns a missing item. If the library did not load at all, the function hands over to KillThisGuyAlt. That function has a narrower contract: it terminates the first process it can open whose name contains the request. Two parts of KillThisGuy's promise are lost there, namely "every" and the "is contained in it" direction. If the library did load but lacks one of the three requested exports, the code does nothing beyond the detail line and returns FALSE.

The second path is quieter. The result of ListProcessIds is ignored, so a failed listing looks the same as a machine with no matching process. The table also holds at most PSAPI_MAX_PROCESSES entries, which is 1024. On a busy terminal server a matching process can fall outside those entries, and nothing in the function notices that the table came back full.

Concrete inputs make the difference clear. Suppose PSAPI.dll does not load, VIEWER.EXE runs twice and the request is "viewer.exe". Today the call terminates one of the two and returns TRUE, so the caller believes the job is done. With the new code both are terminated and the result is still TRUE. If the request is "viewer.exe /tray", today's fallback finds nothing, because the process name does not contain the longer text. The new code matches, because "VIEWER.EXE /TRAY" contains "VIEWER.EXE".

For the full table, take 1300 running processes with the only match outside the 1024 listed IDs. Today the loop goes through the listed IDs, finds no match and returns FALSE while the program keeps running. With the new code the full table is recognised, the Toolhelp snapshot is walked afterwards, and the match is terminated, provided Windows grants the access.

I want the matching rule and the termination step to exist once, so that the two sources of processes cannot drift apart again. IsNameMatch holds the two-way comparison together with the rule that an empty text matches nothing. TerminateMatch opens the process with PROCESS_TERMINATE, ends it with KILLED_PROCESS_EXIT_CODE and logs the same failure text as before. KillMatchesInSnapshot combines them over WalkProcessSnapshot. Its visitor always returns FALSE, because TRUE would stop the walk at the first match.

The obvious alternative is to widen KillThisGuyAlt itself. I reject it because that function is public with its own documented behaviour: it stops after the first process it can open, and it uses the request as given. The tests pin at least the second point, since they expect a lower-case request to fail there. Calling it repeatedly until it returns FALSE would not help either, since it would still miss the longer requests, and a process that is slow to disappear could be found again and again.

Another option is to drop the library and always use the snapshot. That would change the normal case, which I want to leave alone. A 32-bit process on 64-bit Windows gets no name for a 64-bit process from GetImageName, while the snapshot does supply names for such processes. The Toolhelp table also answers with no snapshot until the loader has filled it in, so the library has to remain the first source.

That last point also decides the order for a full table. The listed IDs are processed first, and the snapshot is walked in addition, not instead. If no snapshot can be taken, everything that the 1024 entries allow has still been done, and a detail line records the error. The snapshot may list a process that the loop has just terminated, and a second attempt on it can fail. This costs only two log lines, because the walk's result can set bRetVal to TRUE but never back to FALSE.

The safety rule must hold on the new path too. KillMatchesInSnapshot checks IsOwnProcess before it looks at the name, so neither the calling process nor the launcher it stands in for is terminated. The two-way comparison can also hit names that only a snapshot is likely to supply, such as "SYSTEM" inside the request "SYSTEMTRAY.EXE". I expect Windows to refuse termination access to that process. In that case TerminateMatch logs the refusal and the walk continues with the next entry.

Callers need no change, as the signature and the meaning of the result stay the same. What they can notice is that more processes are terminated in the degraded cases, and that TRUE can come back where a missing export, a failed listing or a full table gave FALSE. In the log, the fallback's lines now appear under KillThisGuy itself, without a nested KillThisGuyAlt scope. When the library supplies a list that does not fill the table, the same processes are matched and terminated as before.

The existing tests for the lower-case request and for the launcher should hold as they are. New tests would ideally force the snapshot path with two copies of a helper program and check that both end, then repeat it with a request longer than the helper's name. Forcing that path needs a way to make PSAPI.dll or its listing fail, and whether the test program can do this still has to be checked. An empty request should also be checked there, since it has to terminate nothing and return FALSE.

@@ -1,6 +1,7 @@
 // Finding and terminating processes by executable name, through the process-status library or
-// the Toolhelp snapshot. The calling process is never terminated, whatever its name, nor the
-// launcher a copy of the program stands in for (RunLauncher.h).
+// the Toolhelp snapshot, which also covers what the library cannot list. The calling process is
+// never terminated, whatever its name, nor the launcher a copy of the program stands in for
+// (RunLauncher.h).
 #include "foundation/process/ProcessControl.h"
 
 #include "foundation/log/LogScope.h"
@@ -17,6 +18,43 @@
 
 BOOL IsOwnProcess(DWORD dwProcessId) { return IsProcessOfThisRun(dwProcessId); }
 
+// TRUE when the process name contains the request or is contained in it; both are in upper case.
+// An empty text matches nothing.
+BOOL IsNameMatch(const CString& csProcessName, const CString& csRequest)
+{
+    if (csProcessName.IsEmpty() || csRequest.IsEmpty())
+        return FALSE;
+    return csProcessName.Find(csRequest) >= 0 || csRequest.Find(csProcessName) >= 0;
+}
+
+// Terminates one matching process; FALSE (and a detail line) when Windows does not allow it.
+BOOL TerminateMatch(DWORD dwProcessId, CLogScope& log)
+{
+    CKernelHandle hMatch(OpenProcess(PROCESS_TERMINATE, FALSE, dwProcessId));
+    if (hMatch.IsValid() && TerminateProcess(hMatch.Get(), KILLED_PROCESS_EXIT_CODE))
+        return TRUE;
+    log.Detail("FAILED : Failed to stop app : GetLastError() = %lu", GetLastError());
+    return FALSE;
+}
+
+// Terminates every match in the Toolhelp snapshot; TRUE when at least one was terminated.
+BOOL KillMatchesInSnapshot(const CString& csRequest, CLogScope& log)
+{
+    BOOL bRetVal = FALSE;
+    BOOL bWalked = WalkProcessSnapshot([&](const PROCESSENTRY32& entry, const CString& csExeName) {
+        if (!IsOwnProcess(entry.th32ProcessID) && IsNameMatch(csExeName, csRequest)) {
+            log.Detail("Found App Running..attempting to stop it");
+            if (TerminateMatch(entry.th32ProcessID, log))
+                bRetVal = TRUE;
+        }
+        // Answering TRUE would end the walk at the first match.
+        return FALSE;
+    });
+    if (!bWalked)
+        log.Detail("FAILED : No process snapshot : GetLastError() = %lu", GetLastError());
+    return bRetVal;
+}
+
 } // namespace
 
 BOOL KillThisGuy(CString csAppToTerminate)
@@ -29,16 +67,16 @@
     LPCSTR pszMissing = psapi.LoadFor(PSAPI_ENUM_PROCESSES | PSAPI_ENUM_PROCESS_MODULES | PSAPI_GET_MODULE_BASE_NAME);
     if (pszMissing != NULL) {
         _log.Detail("%s", pszMissing);
-        // Without the library at all, the Toolhelp walk does the job.
-        if (!psapi.IsLoaded())
-            bRetVal = KillThisGuyAlt(csAppToTerminate);
+        // Without the library or one of its exports, the Toolhelp walk does the whole job.
+        bRetVal = KillMatchesInSnapshot(csAppToTerminate, _log);
         _log.Exit("KillThisGuy : bRetVal = %d", bRetVal);
         return bRetVal;
     }
 
     DWORD dwIds[PSAPI_MAX_PROCESSES];
     DWORD dwProcesses = 0;
-    psapi.ListProcessIds(dwIds, dwProcesses);
+    // A full table may have left processes out.
+    const BOOL bWholeList = psapi.ListProcessIds(dwIds, dwProcesses) && dwProcesses < PSAPI_MAX_PROCESSES;
     for (DWORD i = 0; i < dwProcesses; ++i) {
         if (IsOwnProcess(dwIds[i]))
             continue;
@@ -49,19 +87,20 @@
             continue;
         CString csProcessName(szProcessName);
         csProcessName.MakeUpper();
-        if (csProcessName.IsEmpty() || csAppToTerminate.IsEmpty())
-            continue;
-        if (csProcessName.Find(csAppToTerminate) < 0 && csAppToTerminate.Find(csProcessName) < 0)
+        if (!IsNameMatch(csProcessName, csAppToTerminate))
             continue;
         _log.Detail("Found App Running..attempting to stop it");
         DWORD dwExitCode = 0;
         if (!GetExitCodeProcess(hProcess.Get(), &dwExitCode))
             continue;
-        CKernelHandle hMatch(OpenProcess(PROCESS_TERMINATE, FALSE, dwIds[i]));
-        if (hMatch.IsValid() && TerminateProcess(hMatch.Get(), KILLED_PROCESS_EXIT_CODE))
+        if (TerminateMatch(dwIds[i], _log))
             bRetVal = TRUE;
-        else
-            _log.Detail("FAILED : Failed to stop app : GetLastError() = %lu", GetLastError());
+    }
+    // The snapshot has no such limit. It comes second, as it may not be available.
+    if (!bWholeList) {
+        _log.Detail("Process list incomplete..walking the snapshot");
+        if (KillMatchesInSnapshot(csAppToTerminate, _log))
+            bRetVal = TRUE;
     }
     _log.Exit("KillThisGuy : bRetVal = %d", bRetVal);
     return bRetVal;
